Working out a whole loop rim costs far more than the file's opening comment says. The comment counts four cos/sin pairs per call, but each of the 121 points also makes four separate value noise evaluations, which hash with sines of their own. Neighbouring points mostly land between the same two noise heights, so nearly all of that work is repeated. Computing a whole rim should need only a few dozen noise evaluations. The wobble must look as it does now, with table-angle distances moving by float rounding at most, and single-angle distances must not change.

The opening comment says that rimDistances reuses cached cos/sin tables and therefore needs only four cos/sin pairs per call. That is true of the harmonics, which come out of the tables through the addition formula. It leaves out the noise. rimDistanceAt calls valueNoise four times, three times for main and once for fine, and rimDistances runs that body for every one of the 121 table angles. One rim therefore makes 484 valueNoise calls.

Those calls are not cheap. The documented formula for valueNoise takes two heights, h(i) and h(i + 1), and each height is the fractional part of a scaled sine. Up to 968 sines probably hide behind the four pairs that the comment counts. The Loop component calls rimDistances with its animation time, so this work most likely recurs for every circle on every painted frame.

The work is repetitive because the noise inputs move slowly. The first input is 1.2f * c plus terms that are constant for the rim, so it sweeps a span of 2.4 and returns. The second sweeps 2.2 and the product input sweeps 1.45. The fine input, with 2.4f * c + 2.4f * s, sweeps about 6.8. One step of 1/120 turn moves even the fine input by less than 0.18. Between one point and the next, an input usually stays between the same two whole numbers, and otherwise it crosses into the next cell.

So the whole-rim route can follow each noise input round the circle and keep the two heights at the ends of its current cell. While the input stays in the cell, only the easing between the heights is evaluated. When it steps into a neighbouring cell, one height is already known and one is read. Only the first point, or a jump, needs both.

The heights can come from valueNoise itself. At a whole number the fraction f is 0, so the easing term vanishes and the result is exactly h(k). I prefer this to writing the hash into this file, because a second copy of the constants could drift away from the noise that the rest of the editor uses. The only part I restate is the easing, (3 - 2f) f², which the noise header documents.

As an example, take hash 0, t = 0 and a default RimShape, so m and g are both 0. The first input starts at 1.2, falls to -1.2 and climbs back. It crosses 1, 0 and -1 twice each, which makes six single reads on top of the two at the start, or eight in total. Today the same term makes 121 calls. Counted the same way, the sine term takes 7 reads, the product term 5 and the fine term 16. The rim needs 36 calls instead of 484.

A single value shows that the result is the same. For an input of 0.3, valueNoise returns h(0) + (h(1) - h(0)) × 2.4 × 0.09, which is h(0) plus 0.216 of the difference. The new path holds h(0) and h(1), computes f = 0.3 and applies the same weight. The multiplication order inside valueNoise may differ from mine, so the last bits of a float can differ, but nothing larger should.

Each of the four terms needs its own remembered cell. Their inputs travel at different speeds and sit at different offsets, so one shared cell would be thrown away at nearly every read. Separate state also makes the order in which the terms are evaluated irrelevant. A small enum names the terms, so that the formula states which path each input belongs to.

I want to keep one body for both routes, which is the stated purpose of rimDistanceAt. Making it a template over the source of the noise does that. rimDistance passes a source that calls valueNoise directly, and rimDistances passes one that walks. The input expressions keep their present operand order, as do the weighted sums, so the free-angle route performs the same arithmetic as before and its results stay as they are.

I considered reading a fixed window of heights per term before the loop. That needs a bound for each input, an array large enough for the widest sweep, and an argument that rounding never pushes an index past its end. Following the input needs none of this. A process-wide table of heights does not fit either, because g shifts every input with time and the inputs have no fixed range.

The cell test has to cope with unusual inputs. The remembered cell starts as NaN, and I write the test as a negated range check, so the first read always loads. A NaN time gives a NaN input, which reloads at every point and produces a NaN distance, and std::max(1.0f, ...) turns that into 1 exactly as it does now. For very large inputs, where adding 1 no longer changes a float, the range check fails and both heights are read again. That is slower but still correct.

Negative inputs work because the cell comes from std::floor, not from truncation. A tiny negative input belongs to cell -1 with a fraction that may round to 1, and then the result is the upper height, h(0). This matters at the closing point, where the table sine of 2 pi is a minute negative number and not 0. The noise is continuous across whole numbers, so the last point still meets the first.

Two comments need attention. The opening one should stop claiming that four cos/sin pairs are the whole cost and should mention the noise heights. The one in rimDistance says that rimDistances gives the same distances at the table angles. That was only ever true up to rounding, since the harmonics already take a different arithmetic route, and it should say so.

A test should compare rimDistances with rimDistance at i / 120 × 2 pi for all the table angles, with a small tolerance. It should use several hashes, since these shift m, and several times, including a negative timeOffset so that the inputs run below zero. Agreement there checks the upward step, the downward step and the first load together. It would also catch a later change to the easing in valueNoise that this code fails to follow, which is the one new dependency I am accepting.

@@ -3,7 +3,9 @@
  * and back, a centre's x to pan, the field size to a circle's box, and a loop's length to a radius
  * on a squared log scale. The wobbly rim is value noise plus sine harmonics, phased by a per-loop
  * hash and by time. rimDistance evaluates one free angle; rimDistances evaluates all 121 table
- * angles and reuses cached cos/sin tables, so it needs only four cos/sin pairs per call.
+ * angles. It reuses cached cos/sin tables, so its harmonics need only four cos/sin pairs per call,
+ * and it follows each noise input from cell to cell round the rim, so its noise needs only a few
+ * dozen valueNoise calls instead of four per angle.
  */
 #include "LoopFieldGeometry.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vesk
 {
@@ -51,6 +54,86 @@
     return terms;
 }
 
+/// The rim's four noise terms, named after the part of the angle that drives
+/// their input.
+enum class NoiseTerm
+{
+    cosine,
+    sine,
+    product,
+    fine
+};
+constexpr std::size_t noiseTermCount = 4;
+
+/// Noise for one free angle: there is no neighbouring point to share heights
+/// with, so every input is evaluated from scratch.
+struct DirectNoise
+{
+    float at(NoiseTerm, float u) const noexcept { return valueNoise(u, rimNoiseSeed); }
+};
+
+/// Follows the input of one noise term round the rim. It keeps the heights at
+/// both ends of the cell [cell, cell + 1) the input is in, and reads a new
+/// height only when the input leaves that cell.
+class NoisePath
+{
+public:
+    float at(float u) noexcept
+    {
+        // Written as a negated range check so that a NaN cell (nothing read yet) or a NaN input
+        // loads the heights too.
+        if (!(u >= cell && u < cell + 1.0f))
+            moveTo(std::floor(u));
+        // The easing of valueNoise: f = 0.3 gives a weight of 2.4 x 0.09 = 0.216.
+        const float f = u - cell;
+        return low + (high - low) * ((3.0f - 2.0f * f) * f * f);
+    }
+
+private:
+    // At a whole number the noise is exactly the random height there, since its fraction is 0.
+    static float heightAt(float k) noexcept { return valueNoise(k, rimNoiseSeed); }
+
+    void moveTo(float next) noexcept
+    {
+        // Cells are whole numbers, so these ranges stand for a step of exactly +1 or -1. A step to
+        // a neighbour shares one height with the old cell; a NaN step falls through to the full
+        // load.
+        const float step = next - cell;
+        if (step > 0.5f && step < 1.5f)
+        {
+            low = high;
+            high = heightAt(next + 1.0f);
+        }
+        else if (step < -0.5f && step > -1.5f)
+        {
+            high = low;
+            low = heightAt(next);
+        }
+        else
+        {
+            low = heightAt(next);
+            high = heightAt(next + 1.0f);
+        }
+        cell = next;
+    }
+
+    float cell = std::numeric_limits<float>::quiet_NaN();
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+/// Noise for a whole rim visited in angle order. Each term has its own path,
+/// because the inputs move at different speeds and lie in different cells.
+struct WalkingNoise
+{
+    std::array<NoisePath, noiseTermCount> paths{};
+
+    float at(NoiseTerm term, float u) noexcept
+    {
+        return paths[static_cast<std::size_t>(term)].at(u);
+    }
+};
+
 struct AngleTables
 {
     std::array<float, rimPointCount> cos1{}, sin1{};
@@ -77,21 +160,24 @@
 
 /// The distance formula for one angle, given its cos and sin and the sines
 /// of its harmonics (so the table version and the free-angle version share
-/// one body).
-inline float rimDistanceAt(const RimTerms& r, float c, float s, float sin2, float sin3, float sin5,
-                           float sin7) noexcept
+/// one body). `noise` supplies the noise terms: DirectNoise for a free angle,
+/// WalkingNoise for the table angles in order.
+template <typename Noise>
+inline float rimDistanceAt(const RimTerms& r, Noise& noise, float c, float s, float sin2,
+                           float sin3, float sin5, float sin7) noexcept
 {
     const float m = r.m;
     const float g = r.g;
     // The noise inputs are linear in cos and sin, so the shape is continuous all the way round the
     // rim; g shifts each term at its own rate.
-    const float main = 0.45f * valueNoise(1.2f * c + m + 0.2f * g, rimNoiseSeed) +
-                       0.3f * valueNoise(1.1f * s + 1.43f * m - 0.17f * g, rimNoiseSeed) +
-                       0.15f * valueNoise(1.45f * s * c + 0.67f * m + 0.11f * g, rimNoiseSeed) +
+    const float cosineNoise = noise.at(NoiseTerm::cosine, 1.2f * c + m + 0.2f * g);
+    const float sineNoise = noise.at(NoiseTerm::sine, 1.1f * s + 1.43f * m - 0.17f * g);
+    const float productNoise =
+        noise.at(NoiseTerm::product, 1.45f * s * c + 0.67f * m + 0.11f * g);
+    const float fineNoise = noise.at(NoiseTerm::fine, 0.91f * m + 2.4f * c + 2.4f * s + 0.48f * g);
+    const float main = 0.45f * cosineNoise + 0.3f * sineNoise + 0.15f * productNoise +
                        0.26f * sin2 + 0.1f * sin3;
-    const float fine =
-        0.2f * valueNoise(0.91f * m + 2.4f * c + 2.4f * s + 0.48f * g, rimNoiseSeed) + 0.3f * sin5 +
-        0.12f * sin7;
+    const float fine = 0.2f * fineNoise + 0.3f * sin5 + 0.12f * sin7;
     // The wobble scales with w: main moves the rim by 7.5% of w per unit and fine by 2.2%. A tiny
     // circle therefore wobbles by a few pixels at most, and the floor of 1 keeps the distance
     // positive.
@@ -196,12 +282,13 @@
 float rimDistance(float radius, float theta, std::uint32_t hash, float t,
                   const RimShape& shape) noexcept
 {
-    // Takes the direct route with four extra sin calls. rimDistances gives the same distances at
-    // the table angles.
+    // Takes the direct route with four extra sin calls and four full noise evaluations.
+    // rimDistances gives the same distances at the table angles, up to float rounding.
+    DirectNoise noise;
     const RimTerms r = rimTerms(radius, hash, t, shape);
     const float m = r.m;
     const float g = r.g;
-    return rimDistanceAt(r, std::cos(theta), std::sin(theta),
+    return rimDistanceAt(r, noise, std::cos(theta), std::sin(theta),
                          std::sin(2.0f * theta + 0.31f * m + 0.42f * g),
                          std::sin(3.0f * theta - 0.17f * m - 0.27f * g),
                          std::sin(5.0f * theta - 1.3f * g + 0.41f * m),
@@ -225,6 +312,9 @@
         cp[k] = std::cos(phases[k]);
         sp[k] = std::sin(phases[k]);
     }
+    // One step of 1/120 turn moves every noise input by less than 0.18, so the walk below only
+    // ever stays in a cell or enters the next one.
+    WalkingNoise noise;
     const auto& tables = angleTables();
     const auto harmonic = [&](int i, int k, int term)
     {
@@ -236,7 +326,7 @@
     for (int i = 0; i < rimPointCount; ++i)
     {
         const auto n = static_cast<std::size_t>(i);
-        out[n] = rimDistanceAt(r, tables.cos1[n], tables.sin1[n], harmonic(i, 2, 0),
+        out[n] = rimDistanceAt(r, noise, tables.cos1[n], tables.sin1[n], harmonic(i, 2, 0),
                                harmonic(i, 3, 1), harmonic(i, 5, 2), harmonic(i, 7, 3));
     }
 }
